The receipts window spells out its monthly, quarterly and yearly summaries at length. Each summary button is created in one place and connected in another, its hint repeats a sentence that differs by a single word, and its click handler repeats the same dialog code. The search, pending list and export handlers also each name the receipts archive themselves. Please say these things once, so that the three summaries cannot drift apart when one of them is changed. Button names, captions, order, hint texts, public slots and the dialogs that open must stay as they are.

The three summaries follow one pattern, but the pattern is only partly written as one. The `letter` lambda already shares the icon, the position before `cmdGuida` and the 30-pixel minimum width. It stops short of the connection and the hint wording, so each button still needs a full hint sentence in its `letter` call and a separate `connect` line further down. The click handlers then repeat the same two-line body, with only the dialog class changing.

The weakness is one of maintenance, not of behaviour. If a summary is added and its `connect` line is forgotten, the result is a button that looks right and does nothing, and the compiler says nothing about it. If the hint wording changes, three strings have to change in step. If the way a summary dialog is run changes, three functions have to change in step.

I let `letter` finish the job. It takes the slot as a pointer to member, `void (TfrmRicevute::*onClick)()`, and connects the new button before returning it. A summary button then cannot be made through `letter` without naming its slot. The type also limits the argument to member functions of this window without parameters, which is what all three handlers are. `QToolButton::clicked` carries a bool, and Qt accepts a slot that takes fewer arguments, just as it does in the present `connect` lines.

For the hint, `letter` takes only the adjective and puts it into one sentence with `arg`. Take the monthly button. Today the call passes "Visualizza il riepilogo mensile delle ricevute emesse." whole, through `utf8`. With the new code it passes "mensile", and the template "Visualizza il riepilogo %1 delle ricevute emesse." becomes exactly the same text. The quarterly button passes "trimestrale" and again gets its present sentence. The template and the three adjectives are plain ASCII, so `QStringLiteral` and `QLatin1String` are enough here and `utf8` is not needed for this hint. None of the adjectives contains a percent sign, and there is a single `arg` call, so nothing can be substituted twice.

The handlers share a small function template, `runSummary`, in the unnamed namespace. It constructs the given dialog class on the stack with the window as owner and passes its address to `modal::exec`. For the yearly summary, `cmdRiepAnnualeClick` today declares a `TfrmRiepAnnuale` built from `this` and executes it. `runSummary<TfrmRiepAnnuale>(this)` does the same two steps in the same order, and the dialog is still destroyed when the function returns. The comment about the dialog's lifetime moves to the template, because that is where the lifetime is now decided.

I considered dropping the handlers and connecting each button to a lambda that runs its dialog. That would be shorter, but the handlers are public slots, and a receipt summary test calls `cmdRiepAnnualeClick` directly on the window. They have to remain as named members, so I keep them as one-line functions. A base-class pointer with a period argument would not work either, because the constructor of `ReceiptSummaryDialog` is protected and the monthly, quarterly and yearly dialogs are separate classes. A template over the class matches the types that already exist.

I also considered a table of buttons and a loop. Each row would need a pointer to the member that stores the button, besides the name, letter, adjective and slot, and the assignments to `cmdRiepMensile` and its two siblings would become indirect. For three buttons, three direct calls read better. They also keep the creation order visible: monthly, then quarterly, then yearly, each placed before `cmdGuida` as now.

With the summary connections gone from the end of that part of the constructor, the connection of `cmdImporta` would stand there alone. I move it to directly after the button's creation, so every button here is connected where it is made. The earlier connection makes no difference to the user, since connecting only registers the slot and no click is handled while the constructor runs.

The last repetition is `documentlists::Archive::Ricevute`, written in `openSearch`, `openPending` and `openExport`. This window serves one archive, so a single constant, `kArchive`, states that fact and the three functions pass it on. The value and the owner argument are the same as before. The constant and the template both live in the unnamed namespace, so they add nothing to the class and the header needs no change.

A test should pin the parts that a direct slot call does not reach. It should click each of the three buttons and check that the monthly, quarterly or yearly dialog opens, because swapped slot arguments would still compile. It should also compare `hintOf` for each button with its full sentence, which guards both the template text and the adjectives. Clicking `cmdImporta` is worth including too, as its connection moves. The existing tests that call `cmdImportaClick` and `cmdRiepAnnualeClick` compile unchanged, since both slots keep their names and signatures.

@@ -53,6 +53,17 @@
     return k;
 }
 
+// The archive whose search, pending list and export this window opens.
+constexpr auto kArchive = documentlists::Archive::Ricevute;
+
+// Builds a summary dialog on the stack, runs it modally and destroys it on return. The dialog gets
+// only the window as its owner.
+template <class Dialog>
+void runSummary(QWidget *owner) {
+    Dialog dialog(owner);
+    modal::exec(&dialog);
+}
+
 }  // namespace
 
 TfrmRicevute::TfrmRicevute(QWidget *parent) : DocumentWindow(receipts(), parent) {
@@ -61,22 +72,22 @@
     cmdImporta = addToolbarButton(QStringLiteral("cmdImporta"), QStringLiteral("Importa"),
                                   QIcon(art::areaPicture(art::Area::Preventivi, QSize(24, 24))),
                                   utf8("Compila la ricevuta importando i dati da un preventivo."), cmdAnteprima);
-    // Builds each summary button with the sheet icon, placed by reference to cmdGuida. The
-    // 30-pixel minimum width keeps one-letter buttons from shrinking below a clickable size.
-    auto letter = [this](const char *name, const char *text, const char *hint) {
+    connect(cmdImporta, &QToolButton::clicked, this, &TfrmRicevute::cmdImportaClick);
+    // Builds each summary button with the sheet icon, placed by reference to cmdGuida, and connects
+    // it to its slot. `period` is the adjective that completes the hint. The 30-pixel minimum width
+    // keeps one-letter buttons from shrinking below a clickable size.
+    auto letter = [this](const char *name, const char *text, const char *period, void (TfrmRicevute::*onClick)()) {
+        const QString hint =
+            QStringLiteral("Visualizza il riepilogo %1 delle ricevute emesse.").arg(QLatin1String(period));
         QToolButton *b = addToolbarButton(QLatin1String(name), QLatin1String(text),
-                                          QIcon(art::icon(art::Icon::Sheet, 32)), utf8(hint), cmdGuida);
+                                          QIcon(art::icon(art::Icon::Sheet, 32)), hint, cmdGuida);
         b->setMinimumWidth(30);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    cmdRiepMensile = letter("cmdRiepMensile", "M", "Visualizza il riepilogo mensile delle ricevute emesse.");
-    cmdRiepTrimestrale =
-        letter("cmdRiepTrimestrale", "T", "Visualizza il riepilogo trimestrale delle ricevute emesse.");
-    cmdRiepAnnuale = letter("cmdRiepAnnuale", "A", "Visualizza il riepilogo annuale delle ricevute emesse.");
-    connect(cmdImporta, &QToolButton::clicked, this, &TfrmRicevute::cmdImportaClick);
-    connect(cmdRiepMensile, &QToolButton::clicked, this, &TfrmRicevute::cmdRiepMensileClick);
-    connect(cmdRiepTrimestrale, &QToolButton::clicked, this, &TfrmRicevute::cmdRiepTrimestraleClick);
-    connect(cmdRiepAnnuale, &QToolButton::clicked, this, &TfrmRicevute::cmdRiepAnnualeClick);
+    cmdRiepMensile = letter("cmdRiepMensile", "M", "mensile", &TfrmRicevute::cmdRiepMensileClick);
+    cmdRiepTrimestrale = letter("cmdRiepTrimestrale", "T", "trimestrale", &TfrmRicevute::cmdRiepTrimestraleClick);
+    cmdRiepAnnuale = letter("cmdRiepAnnuale", "A", "annuale", &TfrmRicevute::cmdRiepAnnualeClick);
 
     // Created on body() and hidden; showsYear hands it to the base class, which keeps it holding
     // the open file's year.
@@ -98,25 +109,14 @@
 
 void TfrmRicevute::openPdf() { TfrmPDF_Ricevuta::Open(this); }
 
-// Each summary dialog is built on the stack, run modally and destroyed on return. It gets only
-// this window as its owner.
-void TfrmRicevute::cmdRiepMensileClick() {
-    TfrmRiepMensile dialog(this);
-    modal::exec(&dialog);
-}
+void TfrmRicevute::cmdRiepMensileClick() { runSummary<TfrmRiepMensile>(this); }
 
-void TfrmRicevute::cmdRiepTrimestraleClick() {
-    TfrmRiepTrimestrale dialog(this);
-    modal::exec(&dialog);
-}
+void TfrmRicevute::cmdRiepTrimestraleClick() { runSummary<TfrmRiepTrimestrale>(this); }
 
-void TfrmRicevute::cmdRiepAnnualeClick() {
-    TfrmRiepAnnuale dialog(this);
-    modal::exec(&dialog);
-}
+void TfrmRicevute::cmdRiepAnnualeClick() { runSummary<TfrmRiepAnnuale>(this); }
 
-void TfrmRicevute::openSearch() { documentlists::openSearch(documentlists::Archive::Ricevute, this); }
+void TfrmRicevute::openSearch() { documentlists::openSearch(kArchive, this); }
 
-void TfrmRicevute::openPending() { documentlists::openPending(documentlists::Archive::Ricevute, this); }
+void TfrmRicevute::openPending() { documentlists::openPending(kArchive, this); }
 
-void TfrmRicevute::openExport() { documentlists::openExport(documentlists::Archive::Ricevute, this); }
+void TfrmRicevute::openExport() { documentlists::openExport(kArchive, this); }
